When a checked write closes, the temporary file is synced and put in place of its target without anyone checking that it holds the bytes that were written. The trailer figures describe what went into the buffer, not what the file contains, so a file that went wrong on the way can replace a good one and be recorded as good.

Please have each written file read back and compared before it replaces its target. On a mismatch, close should return false and leave target, counters and order alone. If the caller rewinds the write, the mismatch should already show there.

The set keeps three running figures while it writes: byteCount_, byteSum_ and crc_. They are computed in account from the bytes in memory, so they describe what the program meant to write. In commitWrite the file is synced, closed and passed to host::replaceFile, and at no point are those figures compared with what the temporary file holds.

That matters because of what close does next. After a successful commitWrite it marks the target's check as FileCheck::good, with a comment saying that the file was written whole. The only evidence for this is that the calls reported success. The old target, which may have been the better copy, is gone by then, and the mistake only shows when some later load fails its check.

Take a write that prints "UPDATE=1\n" and flushes it. The figures are a count of 9 and a byte sum of 571. Suppose the temporary file ends up with a '7' where the '1' should be. Under the present lines sync succeeds, the rename succeeds, and close records the file as good. With the comparison in place, the file still gives a count of 9, but the sum is 577 and the CRC differs as well, so commitWrite returns false before the rename.

A second example is a file cut to its first four bytes, "UPDA". The present lines replace the target with it just the same. Reading it back gives a count of 4 and a sum of 298 against 9 and 571, so it is refused too. An empty write is the harmless extreme: nothing is read, all three figures are 0 on both sides, and the file goes into place as it does today.

The comparison needs the same arithmetic as account, and I do not want two versions of it that could drift apart. I put the three figures in a small ByteTally struct with an add function, and account uses it to advance the members. The results stay the same: the sum is still taken over unsigned bytes in 32 bits, the CRC still comes from zlib's crc32, and the count still grows by n. Equality of two tallies is then the whole test.

The reading itself goes into a file-local function, readsBackAs, which takes the open file, the shared buffer and the expected tally. It seeks to the start, reads up to kBufferSize bytes at a time until a read returns 0 bytes, and compares. A failed seek or read counts as a mismatch. Reading to the real end of the file, rather than stopping at the expected count, means that extra bytes at the end are caught as well. The shared buffer is free at that moment, because a successful flush has already written it out and the set still holds its mutex.

The file does not need to be opened again for this. The temporary file is already opened with host::Access::readWrite, so the same handle can seek back and read. Closing it and opening it by name would add a way to fail and gain nothing. I note the reason for the read access in flush, so that nobody later narrows it to write access.

In commitWrite the comparison comes after sync and before file_.close(). If sync fails there is no point in reading, and once the file is closed the handle is gone. The result feeds the existing ok flag, so a mismatch skips the rename exactly as a failed sync does. close then sets ok_ to false, discards the temporary file, releases the buffer and returns before it touches the counter or the order.

A write that the caller rewinds needs separate care. rewind sets the figures back to 0 so that the caller's own reading can be counted, and by the time close runs they no longer describe the write. Comparing in commitWrite regardless would refuse good files. So rewind does the comparison itself, straight after its flush, while the figures are still those of the write. When it fails, ok_ is false and atEnd_ is false, and the existing test returns early. The caller could be left to find the damage itself, but it may read only part of the file.

writePending_ already separates the two cases: it is true while the figures belong to the write, and a successful rewind clears it. commitWrite can therefore use it to decide whether to compare. The catch is that close clears it just before calling commitWrite, so the clearing has to move after that call. The flag only needs to be false once close is done with the write, and the calls to discardTemporary and releaseBuffer still come after that.

The costs and limits should be plain. Each write now reads its file once more while the shared mutex is held, and a rewound write is read once by rewind and again by the caller. These are probably small text files, so I accept that. The operating system may also answer the reads from its cache, so this shows that the file as the system knows it is right, not that the medium itself is sound; sync remains responsible for that part. The byte sum adds little beyond the CRC, but it costs almost nothing and keeps the tally complete.

A test can provoke the mismatch without new hooks. It prints a line, calls flush, alters the file named by temporaryName through its host path with ordinary stream calls, and then calls close. It should see false, the old target content, an unchanged counter and order, and no temporary file. The same should be tried with a truncated file, with an extra byte at the end, and with rewind in place of close, where ok() must be false. A write larger than 131072 bytes should still close well, and so should a write that is rewound and partly read.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr std::uint32_t kBufferSize = SharedFileBuffer::kSize;
+
+// The figures the trailer lines rest on: the count, the 32-bit sum and the CRC-32 of some bytes.
+struct ByteTally {
+    std::uint32_t count = 0;
+    std::uint32_t sum = 0;
+    std::uint32_t crc = 0;
+
+    void add(const char* bytes, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(bytes[i]);
+        crc = static_cast<std::uint32_t>(
+            ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n)));
+        count += static_cast<std::uint32_t>(n);
+    }
+    bool operator==(const ByteTally&) const = default;
+};
+
+// Reads an open file from its start to its end through buffer (kBufferSize bytes, overwritten)
+// and tells whether it holds the bytes of the tally. A file that cannot be read does not.
+bool readsBackAs(host::File& file, char* buffer, const ByteTally& written)
+{
+    if (!file.seek(0, host::SeekFrom::start)) return false;
+    ByteTally found;
+    for (;;) {
+        const host::IoResult r = file.read(buffer, kBufferSize);
+        if (!r) return false;
+        if (r.bytes == 0) break;
+        found.add(buffer, r.bytes);
+    }
+    return found == written;
+}
 }  // namespace
 
 std::wstring unitFolderOf(std::wstring_view path)
@@ -141,11 +172,11 @@
 
 void CheckedFileSet::account(const char* bytes, std::size_t n)
 {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(bytes[i]);
-    byteSum_ += sum;
-    crc_ = static_cast<std::uint32_t>(::crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n)));
-    byteCount_ += static_cast<std::uint32_t>(n);
+    ByteTally passed{byteCount_, byteSum_, crc_};
+    passed.add(bytes, n);
+    byteCount_ = passed.count;
+    byteSum_ = passed.sum;
+    crc_ = passed.crc;
 }
 
 bool CheckedFileSet::appendBytes(const char* bytes, std::size_t n)
@@ -199,7 +230,8 @@
     if (!ok_) return false;
     if (!file_) {
         // The new file grows beside the one it replaces, which stays whole until close puts the
-        // finished file in its place.
+        // finished file in its place. It is opened for reading too: before it goes in place it is
+        // read back and compared with what was written.
         temporary_ = temporaryName(names_[order_[targetRank_]]);
         file_ = host::File::open(temporary_, host::Access::readWrite, host::Share::none,
                                  host::Disposition::createAlways);
@@ -222,7 +254,12 @@
 
 void CheckedFileSet::rewind()
 {
-    if (writePending_) flush();
+    if (writePending_) {
+        flush();
+        // The figures of the write start again at 0 below, for the caller's own reading: the file
+        // is compared with them here, and close has nothing left to compare.
+        if (ok_ && !readsBackAs(file_, buffer_, {byteCount_, byteSum_, crc_})) ok_ = false;
+    }
     // The end of the file is no failure: the file is still open and reads again from its start.
     // (A file whose last line has no LF is met at its end while its check is read.)
     if (!ok_ && !atEnd_) return;
@@ -273,9 +310,12 @@
 bool CheckedFileSet::commitWrite()
 {
     const wchar_t* target = names_[order_[targetRank_]];
-    // On the medium first, then in place in one rename, then the folder's entry on the medium:
-    // at every moment the target is its old whole self or the new whole file.
+    // On the medium first, then read back, then in place in one rename, then the folder's entry
+    // on the medium: at every moment the target is its old whole self or the new whole file.
     bool ok = file_.sync();
+    // With the write no longer pending, rewind has compared the file already and the figures are
+    // those of the caller's reading.
+    if (ok && writePending_) ok = readsBackAs(file_, buffer_, {byteCount_, byteSum_, crc_});
     file_.close();
     ok = ok && host::replaceFile(temporary_, target);
     if (ok) temporary_.clear();
@@ -294,15 +334,17 @@
 bool CheckedFileSet::close()
 {
     if (writePending_) flush();
+    // The write stays pending until commitWrite is done: it tells there whether the running
+    // figures are still those of the written file.
+    if (writing_ && ok_ && !temporary_.empty() && !commitWrite()) ok_ = false;
     writePending_ = false;
-    if (writing_ && ok_ && !temporary_.empty() && !commitWrite()) ok_ = false;
     discardTemporary();
     releaseBuffer();
     if (!writing_ || !ok_) return ok_;
     lastGoodWrite_ = host::tick();
     counters_[order_[targetRank_]] = newUpdate_;
-    // Written whole and on the medium: whatever the file held when the counters were read, it
-    // passes its check now (a later load must not take it for damaged).
+    // Written whole, read back the same and on the medium: whatever the file held when the
+    // counters were read, it passes its check now (a later load must not take it for damaged).
     flags_[static_cast<std::size_t>(order_[targetRank_])].check = FileCheck::good;
     if (targetRank_ != 0) {
         const int moved = order_[targetRank_];
